Automatic interpolation turns on for every display that reports more than 61 Hz, and a player cannot move that limit. Someone with a 75 Hz display who wants in-between frames only on faster displays has to change how the run is configured for each display. Let the environment variable ORVIK_INTERPOLATE_ABOVE raise the limit, as a whole number of Hz from 61 to 1000. An unusable value should be reported on stderr and leave the limit at 61. When a raised limit is what turns interpolation off, the startup line should say so. Without the variable, behaviour and output stay the same.

In Live::start, when both interpolate and auto_interpolate are set, the code asks the window for its refresh rate and replaces interpolate with the result of rate > 61.0f. The literal is chosen so that a display at 60 or 59.94 Hz gets no in-between frames and one at 75 Hz does. That is a sensible default, but it is also the only policy available. Automatic mode exists so that the same settings work on different displays, and a player who draws the line somewhere else has to give that up and decide by hand.

The 61 Hz limit only says that a display can show more than the guest's own frames. It says nothing about whether the extra frames are worth having. A 75 Hz display has room for 15 refreshes a second beyond 60, so it probably cannot show an in-between image for each guest frame, while a 120 Hz display can. The extra image also costs a second off-screen target and a second render. It is reasonable to want automatic mode to mean faster than 100 Hz, and a configurable limit expresses exactly that.

I make it an environment variable because the driver already takes settings that way: ORVIK_NO_VRAM_INVALIDATE is read a few lines above. A command-line option or a new member on Live would need the header and the code that fills in the options, and this choice matters only inside start. env_switch answers whether a switch is on, and I need a number, so I read the text with std::getenv and parse it with std::from_chars. That parser ignores the locale and reports where it stopped.

The comparison stays strict, and the variable's name says so: ORVIK_INTERPOLATE_ABOVE is a rate the display has to exceed. I prefer that to a minimum rate because it matches the present test and lets the default be the same 61. It also means that a value of 120 leaves a 120 Hz display off, so a player who wants 120 Hz displays included picks something lower, such as 100. Whole numbers are enough for drawing a line between classes of display.

The lower bound matters more than the upper one. window.refresh_rate() returns 0 when the rate is unknown, and the present test turns interpolation off in that case because 0 is not above 61. If the variable could go below 61, a limit of 50 would switch interpolation on for a 60 Hz display, which is the case the default exists to exclude. I therefore accept 61 as the smallest value, and the unknown rate stays off under any accepted limit. The upper bound of 1000 only catches slips such as an extra digit, which would otherwise turn the feature off on any real display.

A value that cannot be used must not stop the game from starting, and it must not be half understood either. The whole text has to be the number, so "90Hz" and "119.88" are refused instead of being read as 90 and 119. The refusal goes to stderr with the text, the accepted range and the limit that applies, and start continues with 61. An unset or empty variable is simply the default and prints nothing.

The startup line needs care. Today its off branch reads "off (60 Hz or unknown)", which is true as long as 61 is the limit. With a raised limit it could be printed for a 75 Hz display, where it would be wrong. I print a separate line when the display is above the default limit but not above the configured one, because only then is the variable the cause. In the remaining cases the existing line is still accurate, so its text stays as it is.

Take a display reporting 75 Hz. Under the present lines it prints "interpolation: display 75 Hz, on" and blend_target is created, whatever the environment holds. With ORVIK_INTERPOLATE_ABOVE=100, the new lines compare 75 with 100, set interpolate to false, print "interpolation: display 75 Hz, off (not above the 100 Hz of ORVIK_INTERPOLATE_ABOVE)" and skip blend_target. With the variable unset, the same display gets the same line and the same result as now.

A 144 Hz display with the limit at 100 prints "interpolation: display 144 Hz, on". A 60 Hz display with that limit still prints "off (60 Hz or unknown)", because 60 is not above the default limit either. With ORVIK_INTERPOLATE_ABOVE=90Hz, the 75 Hz display gets one message on stderr and is then treated by the default, so interpolation is on.

The variable is read at each start and not kept in a static, so a test can change it between two Live objects. Tests should pin down the default at 61, an accepted 100, the two ends of the range, and the refusal of 60, 1001 and text with trailing characters. Since the rate comes from the real window, a test probably has to work from whatever refresh_rate() returns on that machine. Runs that ask for interpolation without auto_interpolate do not reach this code, so the variable has no effect on them.

@@ -10,10 +10,14 @@
 #include "driver/live.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "driver/run.h"
@@ -36,6 +40,12 @@
 
 constexpr u32 kVramBytes = mem::kVramSize;  // 8388608
 
+// Automatic interpolation needs a display faster than this many Hz. The default sits a little above
+// 60, so a display reporting 60 or 59.94 Hz gets no in-between frames and one at 75 Hz does. It is
+// also the lowest limit that can be set, which keeps an unknown rate, reported as 0, off.
+constexpr u32 kInterpolateAbove = 61;
+constexpr u32 kInterpolateAboveMax = 1000;
+
 f64 ms_since(Clock::time_point start) {
     return std::chrono::duration<f64, std::milli>(Clock::now() - start).count();
 }
@@ -44,6 +54,24 @@
 bool no_vram_invalidate() {
     static const bool off = env_switch("ORVIK_NO_VRAM_INVALIDATE", EnvReading::Set);
     return off;
+}
+
+// The limit for automatic interpolation in Hz: ORVIK_INTERPOLATE_ABOVE, or the default when that is
+// unset or empty. A value that cannot be used is reported and the default stands. Read at each call.
+u32 interpolate_above() {
+    const char* value = std::getenv("ORVIK_INTERPOLATE_ABOVE");
+    if (value == nullptr || *value == '\0') return kInterpolateAbove;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    u32 hz = 0;
+    // The whole text has to be the number, so "90Hz" and "119.88" are refused, not cut short.
+    const auto [stop, status] = std::from_chars(text.data(), end, hz);
+    if (status != std::errc{} || stop != end || hz < kInterpolateAbove || hz > kInterpolateAboveMax) {
+        std::fprintf(stderr, "ORVIK_INTERPOLATE_ABOVE: \"%s\" is not a whole number from %u to %u, using %u\n", value,
+                     kInterpolateAbove, kInterpolateAboveMax, kInterpolateAbove);
+        return kInterpolateAbove;
+    }
+    return hz;
 }
 
 }  // namespace
@@ -96,12 +124,18 @@
     if (interpolate) {
         if (auto_interpolate) {
             const f32 rate = window.refresh_rate();
-            // The limit sits a little above 60, so a display reporting 60 or 59.94 Hz gets no
-            // in-between frames and one at 75 Hz does. The result replaces interpolate itself, so
-            // a display that is too slow also skips blend_target here and the blending in render.
-            interpolate = rate > 61.0f;
-            std::printf("interpolation: display %.0f Hz, %s\n", static_cast<f64>(rate),
-                        interpolate ? "on" : "off (60 Hz or unknown)");
+            const u32 above = interpolate_above();
+            // The result replaces interpolate itself, so a display that is too slow also skips
+            // blend_target here and the blending in render.
+            interpolate = rate > static_cast<f32>(above);
+            if (!interpolate && rate > static_cast<f32>(kInterpolateAbove)) {
+                // Fast enough by default: only the raised limit turned it off.
+                std::printf("interpolation: display %.0f Hz, off (not above the %u Hz of ORVIK_INTERPOLATE_ABOVE)\n",
+                            static_cast<f64>(rate), above);
+            } else {
+                std::printf("interpolation: display %.0f Hz, %s\n", static_cast<f64>(rate),
+                            interpolate ? "on" : "off (60 Hz or unknown)");
+            }
         }
         if (interpolate && !blend_target.create(window.ctx, size.target_width, size.target_height)) {
             error = blend_target.error;
